The device search tests check the order of the addresses asked only for the upward search from address 1. The next and previous searches check just the station found, so a skipped or repeated address would go unnoticed. A start outside 1..247 is tested only in the direction that leads away from the range, no station sits at address 1 or 247, and cancelling is tested only upwards. Please cover these cases. An operator relies on the search to miss no station, and the tests should show that in both directions.

The search promises more than the station it returns. Its header says that it tries addresses from `first` in the given direction within 1..247, reports `(address, 247)` before each one, stops at the first station present, and tries nothing when the first address lies outside the range. Only `FindsTheFirstStationFromAddressOne` looks at the path: it collects the reported addresses and compares them with 1 to 5. The next and previous searches assert `next.found` and `previous.found` and nothing about how the search got there.

That leaves room for a real mistake. Suppose a search starting at 6 upwards skipped 6 and began at 7. The line has stations at 5 and 17, so the result would still be 17 and the present checks would pass, although a station at 6 would be missed in the field. The same holds for a downward search from 16 that started at 15: it would still find 5. With the reported addresses compared, the first mistake gives a list beginning with 7 where 6 is expected, and the second a list beginning with 15 where 16 is expected, so both fail.

The existing lambda in the first test already does the right recording: it checks that the total is 247, stores the address and returns true. I want the same recording in several tests, so I move it into a small function, `recordInto`, that returns a `TransferProgress` writing into a vector owned by the test. The vector is captured by reference, which is fine because each test declares it before the search and reads it after the search has returned. The total of 247 is then checked wherever addresses are recorded, and the first test keeps both of its checks.

I could compare the requests received by the simulator instead of the progress reports. For the full sequences I prefer progress, because it is called in the search itself and needs no assumption about when the simulator's thread has stored the last request before a reply. The test for the empty range already notes that, with its fast clock, a request may be purged unread. Progress has no such gap, so an exact list is a fair expectation there.

The out-of-range checks are the weakest part. Today they search upwards from 248 and downwards from 0, and both directions lead away from the valid range, so even a search that ignored the rule about the first address could find nothing. The telling cases are 0 upwards and 248 downwards: a search that simply walked into the range from 0 would reach the station at 5. I run both starting values in both directions, which keeps the two present checks and adds the two missing ones. Each must return no error, no cancellation and no station.

These four searches get a test of their own, on a line that has carried no other search. There I can assert that no address was reported and that the simulator holds no request. If they stayed behind the sweep from 4 down to 1 at the faster clock, a late request from that sweep could confuse the second assertion. The empty progress list is the stronger of the two, since a request that arrived late would escape the other one.

The ends of the range need stations of their own. With stations at 5 and 17, a loop that stopped one address short of 247 or of 1 would never lose a station. I therefore build a separate `SimLine` with `gen4Addresses` set to 1 and 247. Searching upwards from 246 must give 247, and searching downwards from 2 must give 1, with 246, 247, 2, 1 as the recorded addresses. A plain `TEST` fits better than the fixture, because the fixture would start a second line that nobody uses. The line keeps the clock that `SimLine` sets itself; only 246 and 2 are absent, so the waiting stays short.

For cancelling downwards I continue the existing test after its upward part. That part already confirms exactly two received requests, so clearing the simulator's record afterwards leaves a clean start. The callback then allows addresses above 14, so a search from 16 asks 16 and 15 and is refused at 14. The expected outcome is `cancelled` set, no station found, and two requests whose first bytes are 16 and 15. This uses the same clock and the same kind of count as the upward half, and a cancellation noticed one address late would show as a third request.

All of this stays within the tests. The expectations come from the documented behaviour of `searchStations`, and the simulator is used through calls it already offers. I leave the single-station probe alone, since its rules about replies are a separate matter from the range and order of the addresses.

@@ -5,6 +5,15 @@
 
 namespace vorsan::sim::test {
 namespace {
+
+// Progress that keeps the addresses reported to it and never cancels.
+TransferProgress recordInto(std::vector<int>& tried) {
+    return [&tried](int n, int total) {
+        EXPECT_EQ(total, 247);
+        tried.push_back(n);
+        return true;
+    };
+}
 
 // Stations at 5 and 17; absent addresses cost 500 ms of link time each, run 20 times faster
 // (where no station can answer, 100 times).
@@ -27,11 +36,7 @@
 
 TEST_F(SearchLine, FindsTheFirstStationFromAddressOne) {
     std::vector<int> tried;
-    SearchResult r = searchStations(line.link, 1, SearchDirection::Up, [&](int n, int total) {
-        EXPECT_EQ(total, 247);
-        tried.push_back(n);
-        return true;
-    });
+    SearchResult r = searchStations(line.link, 1, SearchDirection::Up, recordInto(tried));
     EXPECT_EQ(r.error, LinkError::None);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(*r.found, 5);
@@ -40,12 +45,16 @@
 }
 
 TEST_F(SearchLine, NextAfterFiveIsSeventeenAndPreviousOfSeventeenIsFive) {
-    SearchResult next = searchStations(line.link, 6, SearchDirection::Up);
+    std::vector<int> up;
+    SearchResult next = searchStations(line.link, 6, SearchDirection::Up, recordInto(up));
     ASSERT_TRUE(next.found);
     EXPECT_EQ(*next.found, 17);
-    SearchResult previous = searchStations(line.link, 16, SearchDirection::Down);
+    EXPECT_EQ(up, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    std::vector<int> down;
+    SearchResult previous = searchStations(line.link, 16, SearchDirection::Down, recordInto(down));
     ASSERT_TRUE(previous.found);
     EXPECT_EQ(*previous.found, 5);
+    EXPECT_EQ(down, (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
 }
 
 TEST_F(SearchLine, NothingBeyondSeventeenAndNothingBelowFive) {
@@ -61,8 +70,36 @@
     EXPECT_EQ(received.front().bytes[0], 18);
     EXPECT_EQ(received.back().bytes[0], 247);
     EXPECT_FALSE(searchStations(line.link, 4, SearchDirection::Down).found);
-    EXPECT_FALSE(searchStations(line.link, 248, SearchDirection::Up).found);
-    EXPECT_FALSE(searchStations(line.link, 0, SearchDirection::Down).found);
+}
+
+// Also when the direction leads from the outside address into the range.
+TEST_F(SearchLine, AFirstAddressOutsideTheRangeAsksNobody) {
+    std::vector<int> tried;
+    for (int first : {0, 248}) {
+        for (SearchDirection direction : {SearchDirection::Up, SearchDirection::Down}) {
+            SearchResult r = searchStations(line.link, first, direction, recordInto(tried));
+            EXPECT_EQ(r.error, LinkError::None);
+            EXPECT_FALSE(r.cancelled);
+            EXPECT_FALSE(r.found);
+        }
+    }
+    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(line.requests().empty());
+}
+
+TEST(SearchRangeEnds, StationsAtOneAndAt247AreReached) {
+    SimOptions o = fastOptions();
+    o.gen4Addresses = {1, 247};
+    SimLine ends(o);
+    ASSERT_TRUE(ends.open());
+    std::vector<int> tried;
+    SearchResult last = searchStations(ends.link, 246, SearchDirection::Up, recordInto(tried));
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(*last.found, 247);
+    SearchResult first = searchStations(ends.link, 2, SearchDirection::Down, recordInto(tried));
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(*first.found, 1);
+    EXPECT_EQ(tried, (std::vector<int>{246, 247, 2, 1}));
 }
 
 TEST_F(SearchLine, AReplyFromAnotherAddressCountsAsAbsent) {
@@ -79,6 +116,14 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(line.sim.received().size(), 2u);
+    line.sim.clearReceived();
+    SearchResult down = searchStations(line.link, 16, SearchDirection::Down, [](int n, int) { return n > 14; });
+    EXPECT_TRUE(down.cancelled);
+    EXPECT_FALSE(down.found);
+    const auto received = line.sim.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes[0], 16);
+    EXPECT_EQ(received[1].bytes[0], 15);
 }
 
 } // namespace
